When the registry file is found damaged, the next change rewrites it from what could be read and sets the damaged file aside under one fixed name. If the file is damaged again later, the new copy replaces the earlier one, and the lines that only the earlier copy held are lost. Keep a small, limited number of earlier damaged copies beside the newest, dropping the oldest once the limit is reached. The newest copy must stay under its present name. Retrying after a failed rewrite must not push older copies out, because those copies are the only way to recover settings by hand.

When `update` finds damaged lines, it calls `replaceRegularFile(damagedCopyFile(), original)` and then writes the readable part over the main file. `damagedCopyFile` always gives the registry path plus ".damaged", so there is exactly one place for a copy. The comment beside that call says that nothing the program could not read is thrown away. That holds for the first damaged file, but not for the second.

Take a registry file holding the stray line `warningt`, which is neither a section, a value nor a comment. The next change saves the whole file as registry.ini.damaged and rewrites registry.ini without that line. Some time later the file is damaged again, this time with a cut-off line `beginti`. Under the present code the second copy replaces the first, and `warningt` no longer exists anywhere. Under the new code registry.ini.damaged holds the file with `beginti`, and registry.ini.damaged.1 holds the file with `warningt`.

The loss matters because the rewrite removes unreadable lines from the main file for good. After that, the copy is the only place where a person can look up what a setting was. The settings store also mentions `damagedCopyFile()` in a message, so somebody may well be told that the copy exists and look for it only after further damage has occurred.

The newest copy has to stay under the plain ".damaged" name. The settings store uses that name, and a settings test checks that a file exists there. I therefore treat the copies as having an age: age 0 is the plain name, and higher ages add a dot and the number. `damagedCopyOfAge` holds that rule, and `damagedCopyFile` keeps returning what it returns today.

A simpler scheme would write each new copy to the first free number and never move anything. It would either change which file is the newest or leave the plain name pointing at the oldest copy, and it would have no natural point at which to stop. Timestamps in the names have the same growth problem, and they also depend on the clock. Moving the copies by age keeps the meaning of each name fixed and makes it obvious which copy to drop.

A limit is needed because a copy can be as large as the registry file, which `kMaxFileBytes` caps at 16 MB. I choose three earlier copies through `kEarlierDamagedCopies`, so at most four copies exist together with the newest. A registry of a few settings takes a few kilobytes, so the usual cost is negligible, and even the extreme case stays bounded. Once all four names are in use, the next distinct damaged file causes the copy at age 3 to be overwritten.

Repeated attempts need care. The copy is written before the main file, so a full disk can let the copy succeed and then fail the rewrite. The next change then finds the same damaged bytes again. If each attempt moved the copies along, a few retries would fill the places with identical files and push out the distinct ones. `keepDamagedCopy` therefore compares the newest copy with the bytes at hand, and returns without writing when they are equal.

The move itself can also fail partway, and I want a retry to resume it rather than start a second one. The copies are moved from the oldest to the youngest, and each step writes the destination before its source is overwritten. A failure therefore leaves a duplicate and does not lose the copy being moved. Suppose the copies at ages 0, 1 and 2 hold C, A and B, and a new file D arrives. If the move fails after B has been written to age 3, ages 2 and 3 both hold B.

`firstAgeToFill` decides where the retry starts. It looks for the first age that has no file, or whose bytes equal those of the copy one age younger, and it falls back to the last age when it finds neither. In the example the retry starts at age 3 again, writes B there once more, then A at age 2 and C at age 1, and finally D under the plain name. If only the last write had failed, age 1 would already hold C like age 0, so only age 1 would be rewritten and A and B would stay in place.

I do the moves with `readRegularFile` and `replaceRegularFile` rather than with a rename through `QFile`. Those two functions are how the program handles its files: they refuse anything that is not a regular file, and each replacement leaves either the old file or the new one whole. A rename would be cheaper, but it would leave a moment without any file under the plain name, and it would bypass those rules. Copying costs a few extra reads and writes, and only when a damaged file differs from the one saved before.

`readWholeFile` is not suitable for reading the copies, because it turns a missing file into empty bytes. Here the difference matters: a missing copy means that the place is free. `readDamagedCopy` therefore passes on the optional that `readRegularFile` gives. It uses the registry's own size limit, which fits every copy the program makes, since those bytes were read under the same limit.

One consequence is that the existing copies now have to be readable. If the file under the plain name is larger than the limit or cannot be opened, the change fails where it would earlier probably have replaced that file. The same applies to something other than a regular file in one of the numbered places that has to be read. I accept this because the failure is thrown before the main file is touched, which is already how `update` behaves when the copy cannot be written. Overwriting a file that could not be read would repeat the very loss this is meant to prevent.

The order inside `update` stays as it is: the copy first, then `forgetDamage`, then the main file. The work also remains inside `update`, which locks before it rereads, so two programs that use the registry should not move the copies at the same time. `repair` needs no code of its own, because it goes through `update` as well. Its comment, the one at the top and the one in `update` should mention the earlier copies, since they describe at most one.

A test should damage the file twice with different lines and check that the plain name holds the second file and ".damaged.1" the first. Another should damage it five times with distinct content and check that ages 0 to 3 hold the last four files, newest first, and that no ".damaged.4" appears. A third should put the same damaged bytes back after a repair and check that no numbered copy is made. The resumed move can be tested by preparing ages 2 and 3 with equal bytes before new damage, and checking that every distinct copy is still there afterwards.

@@ -4,7 +4,8 @@
  * which holds a parsed document behind a shared pointer; every Registry read parses the whole file
  * anew. Every change goes through update, which locks, rereads, applies the change and rewrites
  * the file only when something changed or damaged lines were found. RegistryEdit gathers several
- * changes into one such update.
+ * changes into one such update. Before a damaged file is rewritten it is copied aside; the copies
+ * of a few earlier damaged files are kept too, under numbered names.
  */
 #include "settings/registry.h"
 
@@ -23,6 +24,10 @@
 
 // How long a change waits for another program's change to finish.
 constexpr int kLockWaitMs = 5000;
+
+// How many copies of earlier damaged files are kept besides the newest one. A copy can be as
+// large as the registry file itself, so their number is limited.
+constexpr int kEarlierDamagedCopies = 3;
 
 // The section path of a key: the hive's name, then the key path's parts. A path with an empty
 // part ("Software\\brenlo") or no part at all names no key.
@@ -48,6 +53,58 @@
     return readRegularFile(filePath, Registry::kMaxFileBytes).value_or(QByteArray());
 }
 
+// The file of a damaged copy by its age: 0 is the newest copy, which has the plain name, and each
+// higher age is the copy of an earlier damaged file.
+// Example: "registry.ini.damaged" with age 2 gives "registry.ini.damaged.2".
+QString damagedCopyOfAge(const QString& copyFile, int age) {
+    if (age == 0)
+        return copyFile;
+    return copyFile + QLatin1Char('.') + QString::number(age);
+}
+
+// The copy's bytes, or nullopt when there is no copy of that age. Every copy was once read as the
+// registry file, so the same size limit fits it.
+std::optional<QByteArray> readDamagedCopy(const QString& copyFile, int age) {
+    return readRegularFile(damagedCopyOfAge(copyFile, age), Registry::kMaxFileBytes);
+}
+
+// The first age from 1 on that can be overwritten without losing a copy: there is no file, or it
+// holds the same bytes as the copy one age younger, which is what a move that failed partway
+// leaves behind. When there is no such age, the last one, whose copy is then dropped.
+int firstAgeToFill(const QString& copyFile, const QByteArray& newest) {
+    QByteArray younger = newest;
+    for (int age = 1; age < kEarlierDamagedCopies; ++age) {
+        std::optional<QByteArray> copy = readDamagedCopy(copyFile, age);
+        if (!copy || *copy == younger)
+            return age;
+        younger = std::move(*copy);
+    }
+    return kEarlierDamagedCopies;
+}
+
+// Makes each copy one age older, up to the first age that can be filled. The oldest is moved
+// first, so a failure leaves a copy twice rather than not at all.
+void moveDamagedCopies(const QString& copyFile, const QByteArray& newest) {
+    for (int age = firstAgeToFill(copyFile, newest); age > 1; --age) {
+        if (const std::optional<QByteArray> younger = readDamagedCopy(copyFile, age - 1))
+            replaceRegularFile(damagedCopyOfAge(copyFile, age), *younger);
+    }
+    replaceRegularFile(damagedCopyOfAge(copyFile, 1), newest);
+}
+
+// Keeps the bytes of a damaged file as the newest copy, the copies already there becoming older.
+void keepDamagedCopy(const QString& copyFile, const QByteArray& damagedBytes) {
+    const std::optional<QByteArray> newest = readDamagedCopy(copyFile, 0);
+    if (newest) {
+        // The same damaged file comes back when the rewrite after its copy failed. Moving the
+        // copies again on every such attempt would push the earlier ones out.
+        if (*newest == damagedBytes)
+            return;
+        moveDamagedCopies(copyFile, *newest);
+    }
+    replaceRegularFile(copyFile, damagedBytes);
+}
+
 // An absent value reads as empty text, the form isEmptyText checks for. A value that is present
 // but cannot be decoded raises TypeMismatch.
 QVariant decodedOrThrow(const std::optional<QString>& raw) {
@@ -132,6 +189,8 @@
 Registry::Registry(QString filePath) : m_filePath(std::move(filePath)) {}
 
 QString Registry::damagedCopyFile() const {
+    // Always the newest copy; those of earlier damaged files have a number after this name (see
+    // damagedCopyOfAge).
     return m_filePath + QStringLiteral(".damaged");
 }
 
@@ -203,7 +262,9 @@
 
 void Registry::repair() {
     // The change reports nothing, so only a damaged file is rewritten: its readable part is
-    // written and the original is kept beside it. An undamaged file is left untouched.
+    // written and the original is kept beside it, along with the copies of up to
+    // kEarlierDamagedCopies earlier damaged files. An undamaged file is left untouched, and so
+    // are the copies then.
     update([](RegistryDocument&) { return false; });
 }
 
@@ -246,9 +307,11 @@
                           {m_filePath.toStdString(), std::to_string(kMaxFileBytes / (1024 * 1024))}});
     if (damaged) {
         // The rewritten file keeps every readable key and value; the whole damaged file is kept
-        // beside it so nothing the program could not read is thrown away.
-        replaceRegularFile(damagedCopyFile(), original);
-        // The damaged copy is written before the main file, so a failure here leaves the original
+        // beside it so nothing the program could not read is thrown away. A copy from earlier
+        // damage is not overwritten but moved to a numbered name; only the oldest is dropped,
+        // once there are more than kEarlierDamagedCopies of them.
+        keepDamagedCopy(damagedCopyFile(), original);
+        // The copies are written before the main file, so a failure here leaves the original
         // untouched. forgetDamage then makes the returned document report no damaged lines.
         document.forgetDamage();
     }
